The OBJ import tests repeat the same working code. Two tests carry the same loop that strips "The model PATH was read in part: " from console lines. Two others each widen plain text to UTF-16 by hand. The "could not be read" message is pieced together again in every expectation that needs it. A change to either wording has to be made in many places, and the long concatenations hide the reason each case is about. Please have the tests state each of these once, with the same inputs, expected texts and checks as today.

Three pieces of test code are repeated here, and none of them is what any single test is about. The first is the loop that walks `console.lines`, checks that each line starts with "The model PATH was read in part: " and collects the rest in `said`. It stands word for word in two tests, and in both it is followed by the same `EXPECT_EQ(said, c.said)`.

The second is the UTF-16 text. One test starts `wide` with the bytes FF FE and then appends each character followed by a zero byte. Another builds `little` and `big` together in one loop, appending four times per character. Both write out the same encoding by hand, and a reader has to follow the order of the appends to see which byte order is meant.

The third is the sentence "The KIND PATH could not be read: REASON". It is concatenated for the two lines about a line longer than 1048576 bytes, five times in the table of pipes, folders and link loops, once as a prefix check, and once for the unmarked UTF-16 model. `ReportUnreadableFile` prints exactly that shape from a kind, a path and a reason, so the tests can sensibly build their expectation from the same three parts.

I put three small functions in the file's anonymous namespace, where file-local helpers belong. `PartlyReadTexts` takes the console lines and the path and returns the texts after the prefix. `Utf16` takes the text and a `bigEndian` flag. `UnreadableLine` takes kind, path and reason. A shared support header would also work, but every use I am replacing is in this file, so a wider home would gain nothing yet.

I considered merging the two "read in part" tests into one table, since their loops are equal. They differ in what they do before the loop, though: one imports the model twice, which shows that the report is said once, and the other checks `CountFaces()` against `c.faces` after its import. A merged test would need extra fields to keep that difference, and it would blur two separate subjects. Sharing only the collecting step leaves each test with its own intent.

`PartlyReadTexts` has to keep the behaviour for a line that does not match. Take the path /tmp/a.obj, for which the prefix is 39 characters long. For a line consisting of the prefix and then "X.", the present loop passes its check and stores "X.", and the function does the same. For the four-character line "oops", `rfind` does not return 0, so the expectation fails, and `std::min` limits the `substr` start to 4, which stores an empty text instead of throwing. I carry over both the `EXPECT_EQ` and the `std::min`, so a wrong line still fails the test and still leaves an entry in the result. The prefix can be built once before the loop, because the path is the same for every line.

The expectation inside the function is a non-fatal one, which matters because the function returns a vector. A fatal `ASSERT` would not compile in a function that returns a value, but `EXPECT_EQ` is fine there. A failure of this check will now be reported at the function's line rather than the test's. The tests that walk a table of cases use `SCOPED_TRACE(c.name)`, and if it encloses these calls, as it probably does, the message still names the case. The line itself is streamed into the message as before.

For `Utf16`, the three characters "v 0" show the result. Today `little` becomes the bytes v, 0, space, 0, digit zero, 0, and `big` becomes 0, v, 0, space, 0, digit zero, where a plain 0 means a zero byte. With `bigEndian` false or true the function gives the same six bytes in the same two orders. Building each pair from a braced character list is important, because a string made from a literal such as "\0" would stop at the zero byte and lose it. The function is only right for ASCII, which is all the model text contains, and its comment says so.

The byte order mark stays out of `Utf16`. The test that needs it prepends FF FE to the little-endian text, so its content is again two mark bytes followed by the pairs. The unmarked test depends on the mark being absent, so a function that always added it would defeat that test. In that test I loop over `false` and `true`, which keeps the present order of little-endian first and big-endian second. Both passes write wide.obj and end with `ForgetReportsOf(path)`, and that call stays where it is, since reports are said once per file and reason.

`UnreadableLine` takes the reason with its final full stop, so each case still shows the complete wording after the colon. For the kind "model", the path /tmp/a.obj and the reason "it is a folder, not a model." it gives "The model /tmp/a.obj could not be read: it is a folder, not a model.", which is the same text as the concatenation gives today. With an empty reason it gives the sentence up to and including the space after the colon, and that is precisely the prefix the `rfind` check needs. The check on `c.reason` after it is untouched.

One thing to watch is that an expectation built by a function can become too clever and repeat the logic it is meant to test. I keep these functions free of any decision about kinds or reasons: the table still names "model" or "material library" and spells out the reason itself. In particular, I do not derive "it is not a KIND but a device" from the kind, because that is wording the tests should state for themselves.

No new test case is needed, because the existing cases already exercise all three functions with fixed expected values. What matters is that every comparison remains as strict as it is now: whole lines where whole lines are compared, the prefix plus the reason where that is the check, and the full `said` vector in both partly-read tests. An empty `said` still means that the console must have stayed silent, because the function returns one entry per console line. `std::min` moves with the loop into the function, so the `<algorithm>` header is still used and no include has to change.

@@ -27,6 +27,34 @@
     stream.Open(0);
     mesh.WriteRecord(&stream, withGeometry);
     return StreamText(stream);
+}
+
+// ASCII text as UTF-16, without a byte order mark.
+std::string Utf16(const std::string& text, bool bigEndian)
+{
+    std::string wide;
+    for (char c : text)
+        wide += bigEndian ? std::string { '\0', c } : std::string { c, '\0' };
+    return wide;
+}
+
+// The console line of a file that could not be read; with an empty reason, what it starts with.
+std::string UnreadableLine(const std::string& kind, const std::string& path, const std::string& reason)
+{
+    return "The " + kind + " " + path + " could not be read: " + reason;
+}
+
+// What each console line says after "The model PATH was read in part: "; a line that starts
+// otherwise fails the test.
+std::vector<std::string> PartlyReadTexts(const std::vector<std::string>& lines, const std::string& path)
+{
+    const std::string head = "The model " + path + " was read in part: ";
+    std::vector<std::string> said;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+        said.push_back(line.substr(std::min(head.size(), line.size())));
+    }
+    return said;
 }
 
 } // namespace
@@ -239,9 +267,9 @@
     EXPECT_EQ(mesh.CountPoints(), 0);
     EXPECT_EQ(mesh.CountFaces(), 0);
     EXPECT_EQ(console.lines,
-        (std::vector<std::string> { "The material library " + folder.Path("lib.mtl")
-                + " could not be read: its line 3 is longer than 1048576 bytes.",
-            "The model " + broken + " could not be read: its line 5 is longer than 1048576 bytes." }));
+        (std::vector<std::string> {
+            UnreadableLine("material library", folder.Path("lib.mtl"), "its line 3 is longer than 1048576 bytes."),
+            UnreadableLine("model", broken, "its line 5 is longer than 1048576 bytes.") }));
 }
 
 // A library named on every line is read once, and its textures are found without reading the
@@ -309,15 +337,14 @@
         std::string model;
         std::string said;
     } cases[] = {
-        { folder.Path("pipe.obj"), "The model " + folder.Path("pipe.obj") + " could not be read: it is not a model but a device, a pipe or the like." },
-        { folder.Path("folder.obj"), "The model " + folder.Path("folder.obj") + " could not be read: it is a folder, not a model." },
+        { folder.Path("pipe.obj"), UnreadableLine("model", folder.Path("pipe.obj"), "it is not a model but a device, a pipe or the like.") },
+        { folder.Path("folder.obj"), UnreadableLine("model", folder.Path("folder.obj"), "it is a folder, not a model.") },
         { folder.Path("loop.obj"),
-            "The model " + folder.Path("loop.obj") + " could not be read: its name is a link that leads round in a loop." },
+            UnreadableLine("model", folder.Path("loop.obj"), "its name is a link that leads round in a loop.") },
         { folder.Write("piped.obj", "mtllib pipe.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"),
-            "The material library " + folder.Path("pipe.mtl") + " could not be read: it is not a material library but a device, a pipe or the like." },
+            UnreadableLine("material library", folder.Path("pipe.mtl"), "it is not a material library but a device, a pipe or the like.") },
         { folder.Write("looped.obj", "mtllib loop.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"),
-            "The material library " + folder.Path("loop.mtl")
-                + " could not be read: its name is a link that leads round in a loop." },
+            UnreadableLine("material library", folder.Path("loop.mtl"), "its name is a link that leads round in a loop.") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -335,11 +362,7 @@
 TEST(Mesh3D, ModelsWithNothingToDrawSayWhy)
 {
     MediaFolder folder;
-    std::string wide = "\xFF\xFE";
-    for (char c : std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n")) {
-        wide += c;
-        wide += '\0';
-    }
+    const std::string wide = "\xFF\xFE" + Utf16("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", false);
     struct Case {
         const char* name;
         std::string text;
@@ -361,7 +384,7 @@
         mesh.ImportOBJ(path.c_str());
         EXPECT_EQ(mesh.CountFaces(), 0);
         ASSERT_EQ(console.lines.size(), 1u);
-        EXPECT_EQ(console.lines[0].rfind("The model " + path + " could not be read: ", 0), 0u) << console.lines[0];
+        EXPECT_EQ(console.lines[0].rfind(UnreadableLine("model", path, ""), 0), 0u) << console.lines[0];
         EXPECT_NE(console.lines[0].find(c.reason), std::string::npos) << console.lines[0];
     }
 }
@@ -397,13 +420,7 @@
         M_Mesh3D mesh;
         mesh.ImportOBJ(path.c_str());
         mesh.ImportOBJ(path.c_str());
-        std::vector<std::string> said;
-        for (const std::string& line : console.lines) {
-            const std::string head = "The model " + path + " was read in part: ";
-            EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-            said.push_back(line.substr(std::min(head.size(), line.size())));
-        }
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(PartlyReadTexts(console.lines, path), c.said);
     }
 }
 
@@ -484,13 +501,7 @@
         M_Mesh3D mesh;
         mesh.ImportOBJ(path.c_str());
         EXPECT_EQ(mesh.CountFaces(), c.faces);
-        std::vector<std::string> said;
-        for (const std::string& line : console.lines) {
-            const std::string head = "The model " + path + " was read in part: ";
-            EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-            said.push_back(line.substr(std::min(head.size(), line.size())));
-        }
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(PartlyReadTexts(console.lines, path), c.said);
     }
 }
 
@@ -500,23 +511,16 @@
 {
     MediaFolder folder;
     const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
-    std::string little, big;
-    for (char c : text) {
-        little += c;
-        little += '\0';
-        big += '\0';
-        big += c;
-    }
     ConsoleCapture console;
-    for (const std::string& wide : { little, big }) {
+    for (const bool bigEndian : { false, true }) {
         console.lines.clear();
-        const std::string path = folder.Write("wide.obj", wide);
+        const std::string path = folder.Write("wide.obj", Utf16(text, bigEndian));
         M_Mesh3D mesh;
         mesh.ImportOBJ(path.c_str());
         EXPECT_EQ(mesh.CountFaces(), 0);
         ASSERT_EQ(console.lines.size(), 1u);
         EXPECT_EQ(console.lines[0],
-            "The model " + path + " could not be read: it is written in UTF-16; OBJ models are read as plain text.");
+            UnreadableLine("model", path, "it is written in UTF-16; OBJ models are read as plain text."));
         ForgetReportsOf(path);
     }
 }
